Scripts can request a screen mode through Window but cannot see the request. isFullscreen and isWidescreen report the applied mode, so an options screen shows the old state until the next frame. Layout code gets two rectangles and a centre, with no pixel sizes or pixel-to-world conversion.

Window should offer the requested modes, toggles, whether a change is pending, window and monitor facts, world sizes and origins, conversions both ways, and help with anchoring points and keeping them on screen. Application should report its world sizes, and the base world size should be available before a window exists. Existing script calls must behave as before.

The Window class gives scripts four mode calls: isFullscreen, isWidescreen, setFullscreen and setWidescreen. The two setters forward to IWindow, where they are only requests: the window applies them in the next frame through applyScreenMode. The two getters answer the applied mode. So a script that calls setFullscreen(true) and then isFullscreen() in the same frame is told false, although its request has been made.

This hurts most in an options screen. Take a windowed game and a button that runs Window:setFullscreen(not Window:isFullscreen()). Two presses before the next frame both read false and both request true, so the second press does not undo the first. Nothing in the present bindings lets the script notice this, because the requested state is never offered to Lua.

IWindow already keeps that state and answers it through isFullscreenRequested and isWidescreenRequested, so I bind both directly. On top of them I add toggleFullscreen and toggleWidescreen, which flip the requested mode. In the example above, the first toggle requests true and the second requests false, provided setFullscreen records each request at once, as its declaration suggests. I return what the setter returns, so the toggles answer just as the setters do.

I considered changing isFullscreen to answer the requested mode, which would be a smaller change. However, scripts that place objects by the current mode rely on the applied answer, and a request is not yet visible on screen. Both facts are useful, so the old names keep their meaning. isScreenModeChangePending compares the two pairs and is true when either the fullscreen or the widescreen value differs.

One point has to be checked for isScreenModeChangePending: the window must start with its requested values equal to its applied ones. That is probably so, since otherwise the first frame would switch modes by itself. If a platform window sets only the applied flag at creation, the function would report a pending change at start, and that would be a fault to fix in the window, not in the binding.

The second gap is geometry. Scripts get getBaseWorldRect, getWorldRect and getWorldCenter, all in world units, and nothing in pixels. They cannot ask for the window or monitor size, the content scale or the rotation, and they cannot convert a point. IWindow has a public getter for each of these as well as screenToWorld and worldToWindow, so most of this work is plain registration. I also bind isActive and isWindowedModeSupported, because an options screen needs to know whether offering a windowed mode makes sense.

Most of these getters return by value and can be bound as member pointers. getMonitorSize is different, because it returns a const reference to a member. luabind pushes such a reference as a pointer into its owner, and a script could keep that pointer after the window is gone. The binding layer has valueOf for this case, which returns a copy. The three world sizes of QORApplication are also const references, so they go through valueOf too.

Raw sizes still leave every script to repeat the same arithmetic, so I add three small helpers over the extended world, which is the area the window shows. getWorldPointAt takes fractions of that area: 0, 0 is the origin, 1, 1 is the opposite corner, and 0.5, 0.5 is the middle. With an origin of (-100, 0) and a size of 1566 by 768, the fractions 1, 0 give (1466, 0). Fractions outside 0 to 1 are not clamped, because placing something just off screen before it slides in is a normal thing to do.

isInsideWorld tests a point against the same area and counts the edges as inside, so every point that getWorldPointAt gives for fractions between 0 and 1 should pass, apart from float rounding at the far edge. keepInsideWorld moves a point until it has at least a given margin to each edge. Passing half of a tooltip's size as the margin keeps the whole tooltip visible.

With the same area, a point of (1450, 20) and a margin of (120, 40) become (1346, 40). On the x axis, 1450 is above the upper limit of -100 + 1566 - 120, which is 1346. On the y axis, 20 is below the lower limit of 40. Under the present bindings a script has to derive this itself from the world rectangle.

The awkward case is a margin that does not fit. If the margin on x is 800, the lower limit is 700 and the upper one is 666, so a simple min and max would return whichever limit is applied last. I test for this first: when twice the margin reaches the length of the axis, the helper answers the middle, which is 683 here. An object that is too large is then cut off equally on both sides. The two axes are handled separately, so an object that is too wide still gets a proper y.

Scripts that run before a window exists have no Window object to ask. IWindow::currentBaseWorldSize covers that: it answers the window's base size, or 1366 by 768 when there is no window. I expose it as the free function getCurrentBaseWorldSize. It reads the instance on each call, so it does not depend on when publishApplicationScriptGlobals last ran, and the comment on that function should point to it.

Several comments need to follow. The head of the file names the free functions, so the new one belongs there. The comment in registerApplicationBindings gives two reasons for using a wrapper, and there are now also computed answers and copies. The note on classes that must be registered elsewhere should include the vector and rectangle types. getWorldCenter and getWorldRect already depend on them, so this introduces no new kind of dependency.

Tests should pin down the difference between requested and applied state: after setFullscreen(true) on a windowed window, isFullscreen is false, isFullscreenRequested is true and a change is pending, and after applyScreenMode nothing is pending. Two toggles in a row should leave the request as it started. For the helpers, setSizes gives a window with known sizes, and the cases worth checking are a corner, a point on an edge, a point outside on both axes and a margin larger than half the world. A last test should call getCurrentBaseWorldSize without a window and expect 1366 by 768.

@@ -1,6 +1,9 @@
 // Script classes "QORApplication", "Platform" and "Window", the free functions openURL,
-// setMinAlphaTestedValue and getMinAlphaTestedValue, and the game's own functions.
+// setMinAlphaTestedValue, getMinAlphaTestedValue and getCurrentBaseWorldSize, and the game's own
+// functions.
 #include "Scripting/Bindings/ApplicationBindings.h"
+
+#include <algorithm>
 
 #include "AudioManager/AudioManager.h"
 #include "GameObjects/Credits.h"
@@ -61,8 +64,52 @@
     application.hideDebugInfo();
 }
 
+// Both are requests: the window takes the mode in the next frame, and until then isFullscreen and
+// isWidescreen answer the mode that is still applied.
 bool setFullscreen(IWindow& window, bool on) { return window.setFullscreen(on); }
 bool setWidescreen(IWindow& window, bool on) { return window.setWidescreen(on); }
+// The toggles flip the mode requested last, not the applied one, so two of them before the next
+// frame cancel each other instead of requesting the same mode twice.
+bool toggleFullscreen(IWindow& window) { return window.setFullscreen(!window.isFullscreenRequested()); }
+bool toggleWidescreen(IWindow& window) { return window.setWidescreen(!window.isWidescreenRequested()); }
+// True while a requested mode differs from the applied one.
+bool isScreenModeChangePending(IWindow& window) {
+    return window.isFullscreenRequested() != window.isFullscreen() ||
+           window.isWidescreenRequested() != window.isWidescreen();
+}
+
+// The layout helpers below work on the extended world, the whole area that the window shows, in
+// world units.
+
+// The point at a fraction of the shown area: 0, 0 is its origin, 1, 1 the opposite corner and
+// 0.5, 0.5 the middle. Fractions outside 0 to 1 give points outside the area, which a script
+// needs for objects that slide in.
+Vector2<float> worldPointAt(IWindow& window, float x, float y) {
+    const Vector2<float> origin = window.getWorldOrigin();
+    const Vector2<float> size = window.getExtendedWorldSize();
+    return Vector2<float>(origin.x + size.x * x, origin.y + size.y * y);
+}
+// The edges count as inside.
+bool isInsideWorld(IWindow& window, const Vector2<float>& point) {
+    const Vector2<float> origin = window.getWorldOrigin();
+    const Vector2<float> size = window.getExtendedWorldSize();
+    return point.x >= origin.x && point.x <= origin.x + size.x &&
+           point.y >= origin.y && point.y <= origin.y + size.y;
+}
+// One axis of keepInsideWorld. A margin that leaves no room between the two limits gives the
+// middle, so that an object too large for the area is cut off equally on both sides.
+float keepInSpan(float value, float start, float length, float margin) {
+    if (margin * 2.f >= length) return start + length * 0.5f;
+    return std::min(std::max(value, start + margin), start + length - margin);
+}
+// The point moved as little as needed to keep the margin to every edge of the shown area. With
+// half of an object's size as the margin, the whole object stays visible around the answer.
+Vector2<float> keepInsideWorld(IWindow& window, const Vector2<float>& point, const Vector2<float>& margin) {
+    const Vector2<float> origin = window.getWorldOrigin();
+    const Vector2<float> size = window.getExtendedWorldSize();
+    return Vector2<float>(keepInSpan(point.x, origin.x, size.x, margin.x),
+                          keepInSpan(point.y, origin.y, size.y, margin.y));
+}
 
 // The address is the text of a data file, never the script's own text.
 void openURL(const std::string& path) {
@@ -87,6 +134,10 @@
                                       : Texture::getMinAlphaTestedValue();
 }
 
+// A free function, not a method of Window, because it also answers while there is no window: it
+// then gives the reference size, 1366 x 768. The window is looked up at each call.
+Vector2<float> currentBaseWorldSize() { return IWindow::currentBaseWorldSize(); }
+
 // These four answers are compiled in, so script branches that depend on them change only with a
 // rebuild.
 bool isBuildForCustomerMode() { return true; }
@@ -99,12 +150,15 @@
 // Run this before publishApplicationScriptGlobals: luabind can convert an object for Lua only when
 // its class is registered. The audio manager, render system and descriptor returned by methods
 // here are not registered in this list, so their classes need registering before a script calls
-// those methods.
+// those methods. The same holds for the vectors and rectangles that the world and window geometry
+// is given in.
 void registerApplicationBindings(lua_State* L) {
     using namespace luabind;
     // The list mixes direct member pointers with the free wrappers above, which are used where a
-    // result needs a checked holder or a call needs a guard. The four events have getters only, so
-    // scripts cannot replace them.
+    // result needs a checked holder, a call needs a guard or the answer is worked out here. A
+    // getter that returns a reference to a size goes through valueOf, so that the script gets a
+    // copy and not a pointer into the object. The four events have getters only, so scripts cannot
+    // replace them.
     module(L)[
         class_<QORApplication, LuaCheckedPtr<QORApplication>>("QORApplication")
             .property("onScreenModeChange", &checkedMember<&QORApplication::onScreenModeChange>)
@@ -115,6 +169,9 @@
             .def("getAudioManager", &applicationAudioManager)
             .def("showDebugInfo", &showDebugInfo)
             .def("hideDebugInfo", &hideDebugInfo)
+            .def("getBaseWorldSize", &valueOf<QORApplication, &QORApplication::getBaseWorldSize>)
+            .def("getExtendedWorldSize", &valueOf<QORApplication, &QORApplication::getExtendedWorldSize>)
+            .def("getWorldSizeInWindowedMode", &valueOf<QORApplication, &QORApplication::getWorldSizeInWindowedMode>)
             .def("getApplicationDescriptor", &applicationDescriptor),
         class_<IPlatform, LuaCheckedPtr<IPlatform>>("Platform")
             .def("exit", &IPlatform::exit)
@@ -133,9 +190,33 @@
             .def("isWidescreen", &IWindow::isWidescreen)
             .def("setFullscreen", &setFullscreen)
             .def("setWidescreen", &setWidescreen)
+            .def("isFullscreenRequested", &IWindow::isFullscreenRequested)
+            .def("isWidescreenRequested", &IWindow::isWidescreenRequested)
+            .def("toggleFullscreen", &toggleFullscreen)
+            .def("toggleWidescreen", &toggleWidescreen)
+            .def("isScreenModeChangePending", &isScreenModeChangePending)
+            .def("isWindowedModeSupported", &IWindow::isWindowedModeSupported)
+            .def("isActive", &IWindow::isActive)
+            // In pixels.
+            .def("getWindowSize", &IWindow::getWindowSize)
+            .def("getMonitorSize", &valueOf<IWindow, &IWindow::getMonitorSize>)
+            .def("getContentScale", &IWindow::getContentScale)
+            .def("isRotated", &IWindow::isRotated)
+            // In world units.
             .def("getBaseWorldRect", &IWindow::getBaseWorldRect)
+            .def("getBaseWorldSize", &IWindow::getBaseWorldSize)
+            .def("getBaseWorldOrigin", &IWindow::getBaseWorldOrigin)
             .def("getWorldRect", &IWindow::getWorldRect)
-            .def("getWorldCenter", &IWindow::getWorldCenter),
+            .def("getExtendedWorldSize", &IWindow::getExtendedWorldSize)
+            .def("getWorldOrigin", &IWindow::getWorldOrigin)
+            .def("getWorldCenter", &IWindow::getWorldCenter)
+            .def("getWorldPointAt", &worldPointAt)
+            .def("isInsideWorld", &isInsideWorld)
+            .def("keepInsideWorld", &keepInsideWorld)
+            // From pixels to world units and back.
+            .def("screenToWorld", &IWindow::screenToWorld)
+            .def("worldToWindow", &IWindow::worldToWindow),
+        def("getCurrentBaseWorldSize", &currentBaseWorldSize),
         def("openURL", &openURL),
         def("setMinAlphaTestedValue", &setMinAlphaTestedValue),
         def("getMinAlphaTestedValue", &getMinAlphaTestedValue)
@@ -145,7 +226,8 @@
 // Call this after the classes are registered and the instances are made. The pointers are read
 // once, here, so an instance created later shows up only after another call. "Platform" and
 // "Window" are also class names in the global table, and the objects take their places;
-// registering the classes again afterwards would put the class tables back.
+// registering the classes again afterwards would put the class tables back. A script that needs
+// the base world size while the global Window holds no window yet calls getCurrentBaseWorldSize.
 void publishApplicationScriptGlobals(lua_State* L) {
     luabind::object globals = luabind::globals(L);
     globals["Application"] = LuaCheckedPtr<QORApplication>(QORApplication::m_instance);
